The constants of a decimal width (digit count, exponent bounds, exponent bits) are tied to each other by the encoding, but nothing checks that when the decimal functions are instantiated. A mistyped constant compiles and silently gives wrong values. The build should reject a width whose digits, exponent range or bit layout do not fit the encoding, and say which rule it breaks. Results for Decimal64 and Decimal128 must stay the same.

DFP_INSTANCES instantiates the five function templates for whatever Format it is given, here Decimal64 and Decimal128, and checks nothing about that type. A Format carries four hand-typed numbers: kDigits, kContinuationBits, kLeastExponent and kMostExponent. They are not independent, because the encoding fixes how they relate, yet each is written as a plain literal. If one of them is wrong, the instantiation still compiles, and the mistake appears only as a wrong value at run time, possibly only near the ends of the exponent range.

Four rules cover the dependencies. The digits must be 16, which is a first digit plus five declets, or 16 plus DFP_LOWER_DIGITS, which is 34. The number of exponents must be three times 2 to the power of kContinuationBits, because the upper two bits of the biased exponent can only be 0, 1 or 2. The exponents of the first digit must run from 1 - m to m, where m is the largest one. Finally, the exponent continuation must start exactly where the trailing declets end in the upper word. Decimal64 satisfies them with 369 + 398 + 1 = 768 = 3 * 256, -398 + 369 + 2 * 15 = 1 and a shift of 50. Decimal128 satisfies them with 12288 = 3 * 4096, -6176 + 6111 + 2 * 33 = 1 and a shift of 46.

Suppose kMostExponent of Decimal64 were mistyped as 370. Today that compiles. The biased exponent of 370 is 768, so its upper two bits are 3, and with a first digit of 1 the combination field becomes 0x19. That is the code for upper bits 0 and first digit 9, so the number reads back with the least exponent and a different digit. With the checks, the range holds 769 exponents instead of 768 and the build stops. If both bounds slip by one, to -397 and 370, the count is still 768, but the sum is 3 instead of 1, so the centring rule catches it. This is why I need both exponent rules.

I prefer static_assert to a run-time check of the numbers being packed. The fault lies in the type, so the compiler can find it without any cost to an operation and without waiting for an input that happens to reach the bad bound. I put the assertions into DFP_INSTANCES, so that a width cannot be instantiated through the macro without being checked. Each rule is a separate constant with its own message, because a single combined condition would not tell which relation is broken.

No function body changes, so the results of both widths stay as they are. The conditions are internal to this translation unit, so an ordinary test cannot reach them. The successful build of both instantiations is the positive case, and temporarily changing one constant of a width is the way to see a check fail. The existing tests of values at the exponent bounds remain useful, since the rules show that the constants are consistent, not that the packing code is right.

@@ -13,6 +13,34 @@
   if (!isMore || rest == DfpRest::BelowHalf || rest == DfpRest::AboveHalf) return rest;
   return rest == DfpRest::Zero ? DfpRest::BelowHalf : DfpRest::AboveHalf;
 }
+
+// ---- widths -----------------------------------------------------------------------------------------------------
+
+// What the encoding demands of the constants of a width. DFP_INSTANCES checks it for every width that it is given.
+
+// The digits that both widths have in the upper part: the first one and five declets.
+constexpr unsigned kUpperDigits = 1 + DFP_TRAILING_BITS / DECLET_BITS * 3;
+
+// The digits are those of the upper part alone, or of the upper and the whole lower part.
+template <class Format>
+constexpr bool kDigitsFillDeclets =
+    Format::kDigits == (Format::kDigits > DFP_LOWER_DIGITS ? kUpperDigits + DFP_LOWER_DIGITS : kUpperDigits);
+
+// The upper two bits of a biased exponent are 0, 1 or 2: a 3 would collide in the combination field with the codes of
+// the first digits 8 and 9 and of the special values.
+template <class Format>
+constexpr bool kExponentsFillField =
+    Format::kMostExponent - Format::kLeastExponent + 1 == std::int32_t{3} << Format::kContinuationBits;
+
+// The exponents of the first digit go from 1 - m to m. Example, Decimal64: from -383 to 384.
+template <class Format>
+constexpr bool kExponentsAreCentred =
+    Format::kLeastExponent + Format::kMostExponent + 2 * (static_cast<std::int32_t>(Format::kDigits) - 1) == 1;
+
+// The continuation of the exponent begins right above the trailing declets, of which a lower word takes some bits.
+template <class Format>
+constexpr bool kFieldsMeet = kDfpContinuationShift<Format> ==
+                             DFP_TRAILING_BITS - (Format::kDigits > DFP_LOWER_DIGITS ? 64U - DFP_LOWER_BITS : 0U);
 
 // ---- coefficients -----------------------------------------------------------------------------------------------
 
@@ -187,7 +215,11 @@
   template Format::Value dfpPack<Format>(const DfpNumber&) noexcept;                                 \
   template Format::Value dfpFinish<Format>(DfpContext&, const DfpNumber&, bool) noexcept;            \
   template Format::Value dfpNanOf<Format>(DfpContext&, const DfpNumber&, const DfpNumber&) noexcept; \
-  template Format::Value dfpInvalid<Format>(DfpContext&) noexcept;
+  template Format::Value dfpInvalid<Format>(DfpContext&) noexcept;                                   \
+  static_assert(kDigitsFillDeclets<Format>, "the digits do not fill the declets");                   \
+  static_assert(kExponentsFillField<Format>, "the exponents do not fill their field");               \
+  static_assert(kExponentsAreCentred<Format>, "the exponents are not centred");                      \
+  static_assert(kFieldsMeet<Format>, "the fields of the upper word overlap or leave a gap");
 DFP_INSTANCES(Decimal64)
 DFP_INSTANCES(Decimal128)
 #undef DFP_INSTANCES
